The dialog tests follow the ticket header and the destination records that a confirmed dialog hands over, but they never look at its job options. If the library looked for the options in the wrong place, took a truncated options block for a whole one, or lost the user's dialog choices as soon as the application called a setter, these tests would still pass. Please cover where the options are found after a confirmed dialog, what happens when they are missing or cut short, and that setting the user code afterwards keeps a sender name chosen in the dialog.

A job ticket has three parts: the header, the destination records and the options block. After a confirmed dialog, the checks here establish that the context holds the block that was handed over, that Send is 0 and SendList is empty, and that the record count of a second ticket is 4. None of them looks at the options. That is a real gap, because the options have no fixed offset. They start right after the last record, so their position depends on the count in the header.

The library already has a function that answers the question I want to ask. DialogOptionsBlock in base/context.h takes a context and returns the address of the options inside the pending dialog ticket, or null when the ticket's block holds none. The file includes that header already, so I can call the function on a locked context without any new support code. Comparing its result with the handed-over address plus ticket::OptionsOffset of the record count pins the position exactly.

For the two-record ticket, OptionsOffset(2) is 282 + 2 * 458, which is 1198. The check belongs in the scope that already holds the ContextLock and looks at Send and SendList. The second-dialog test gets the same check with four records, where the offset is 2114. Having both counts matters: a lookup that kept using the first ticket's position, or a fixed one, could satisfy one count but not the other.

The ticket without options is cut at OptionsOffset(1), which is byte 740. At present, the test goes straight from TevShowFAXUI to TevLock and then looks at what is published. I want it also to state that DialogOptionsBlock returns null there, since 740 is one past the end of that block and nothing may be read from it. This check needs an inner scope of its own, so that the ContextLock is released before TevLock runs, as the confirmed-dialog test already does.

The more treacherous input is a ticket whose options block is there but incomplete. A whole ticket with one record is 740 + 1636 = 2376 bytes, so I use 2375. The record is complete, which makes the ticket usable according to the description of TicketBlockView, while the options are one byte short and must count as absent. A lookup that only asked whether any bytes follow the records would return the address at 740 and let a reader run past the end of the block. The new test expects TEV_OK, the handed-over block in AssembledTicket and null for the options.

I give that input its own test instead of turning the existing one into a table. A table would need a fresh machine for each case and would re-indent every line of a test that reads well today. Two short tests also say by their names which of the two situations has failed.

The last part is what a setter does after the dialog. The header says that a new OptionsBuffer starts from the dialog's options when a dialog ticket is pending, so that setters add to what the user chose. To observe this, I need an option that the setter does not touch. DialogTicket is described as setting UserCode to "DLG", and TevUserCode overwrites exactly that field in the new buffer. I therefore write "Dialog Sender" into SndrName of the ticket before the dialog is shown, and then call TevUserCode with "42".

With this input, OptionsBuffer must hold "42" as UserCode and "Dialog Sender" as SndrName. If the setter began from a zeroed block instead, UserCode would still read "42", but SndrName would be empty. None of the checks next to my changes would notice that difference, whereas the new SndrName check fails on it. I also expect the dialog's own options to still say "DLG", because the setter should work on a copy and leave the handed-over block alone.

I look at the context here and not at the published ticket. How the commit combines a dialog ticket with later setters is a separate matter, and I would have to check its rules before writing expectations for it. OptionsBuffer is where the documented promise applies, so the test stays close to the rule it protects. Its null check uses ASSERT_NE, because the reads that follow would otherwise go through a null pointer, and the same holds for the pointer to the dialog's options.

Only tests change, and the existing checks stay as they are. The expectations rest on the descriptions in base/context.h and on the layout constants, so I expect them to hold for the library as it stands. The comment at the top of the file lists what these tests are about, so it should also mention the options that a later setter starts from.

@@ -1,5 +1,6 @@
 // The driver's job dialog: where its library is found, what it is called
-// with, and what a confirmed or cancelled dialog leaves in the context.
+// with, what a confirmed or cancelled dialog leaves in the context, and which
+// options a setter called after the dialog starts from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +159,8 @@
       EXPECT_EQ(ctx->owned.RecordsBuffer, nullptr);
       EXPECT_EQ(ctx->Send, 0);
       EXPECT_EQ(std::string(ctx->SendList), "");
+      // The dialog's options are read where they lie, behind the two records of the same block.
+      EXPECT_EQ(tev::DialogOptionsBlock(*ctx), block + ticket::OptionsOffset(2));
     }
     EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Module), 0);
     // The block stays locked once, as the dialog handed it over.
@@ -253,6 +256,11 @@
   // the test above.
   ui.ticket.resize(ticket::OptionsOffset(1));
   ASSERT_EQ(TevShowFAXUI(h), TEV_OK);
+  {
+    // The block ends where the options would start, so there are none to point to.
+    tev::ContextLock ctx(h);
+    EXPECT_EQ(tev::DialogOptionsBlock(*ctx), nullptr);
+  }
   ASSERT_EQ(TevLock(h), TEV_OK);
   std::optional<tev::ticket::DecodedTicket> published = PublishedTicket("Dialog Fax");
   ASSERT_TRUE(published);
@@ -262,6 +270,42 @@
   ASSERT_EQ(TevUnlock(h), TEV_OK);
 }
 
+TEST_F(DialogTest, DialogOptionsCutShortCountAsNone) {
+  TevHandle h = PreparedContext();
+  FakeFaxUi& ui = InstallFaxUi();
+  ui.ticket = DialogTicket(1);
+  // One byte short of a whole options block. The record before it is complete, so the ticket
+  // itself can still be used.
+  ui.ticket.resize(ticket::TicketSize(1) - 1);
+  ASSERT_EQ(TevShowFAXUI(h), TEV_OK);
+  tev::ContextLock ctx(h);
+  EXPECT_EQ(ctx->owned.AssembledTicket, ui.handed_over);
+  // A pointer to the incomplete options would let a reader run past the end of the block.
+  EXPECT_EQ(tev::DialogOptionsBlock(*ctx), nullptr);
+}
+
+TEST_F(DialogTest, SetterAfterTheDialogKeepsItsOtherOptions) {
+  TevHandle h = PreparedContext();
+  FakeFaxUi& ui = InstallFaxUi();
+  ui.ticket = DialogTicket(2);
+  // The setter below overwrites the ticket's user code, so the test needs a second option that
+  // the setter does not touch.
+  ticket::WriteText(ui.ticket.data() + ticket::OptionsOffset(2), ticket::options::SndrName, "Dialog Sender");
+  ASSERT_EQ(TevShowFAXUI(h), TEV_OK);
+
+  ASSERT_EQ(TevUserCode(h, "42"), TEV_OK);
+  tev::ContextLock ctx(h);
+  const uint8_t* pending = ctx->owned.OptionsBuffer;
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(ticket::ReadText(pending, ticket::options::UserCode), "42");
+  // Empty here would mean that the setter began with a blank options block.
+  EXPECT_EQ(ticket::ReadText(pending, ticket::options::SndrName), "Dialog Sender");
+  // The setter works on a copy. The block from the dialog keeps the user code it came with.
+  const uint8_t* from_dialog = tev::DialogOptionsBlock(*ctx);
+  ASSERT_NE(from_dialog, nullptr);
+  EXPECT_EQ(ticket::ReadText(from_dialog, ticket::options::UserCode), "DLG");
+}
+
 TEST_F(DialogTest, SecondConfirmedDialogReplacesTheFirstTicket) {
   TevHandle h = PreparedContext();
   FakeFaxUi& ui = InstallFaxUi();
@@ -276,6 +320,8 @@
   tev::ContextLock ctx(h);
   EXPECT_EQ(ctx->owned.AssembledTicket, ui.handed_over);
   EXPECT_EQ(ticket::ReadNumber(ctx->owned.AssembledTicket, ticket::header::RecordCount), 4u);
+  // The place of the options follows the new record count.
+  EXPECT_EQ(tev::DialogOptionsBlock(*ctx), ui.handed_over + ticket::OptionsOffset(4));
 }
 
 TEST_F(DialogTest, FailuresBeforeTheDialogLeaveTheContextAlone) {
